A system can set both offerPlainAnalysis and packKeepTail, but the two do not work together. Once the analysis holds the tail of KEEP as 32-bit integers, it is never offered, and the next system with the same pattern and controls has to order it again. Such an analysis should be offered like any other, both the plain one about to be replaced and the paired one that is kept. The offer should have its present layout and length, so that takers see no difference. Systems that do not pack the tail should offer exactly what they offer today.

An offer passes one system's analysis to the next analysis of another system, so that the same pattern is not ordered twice. Whether an analysis can be offered is decided in offerable, and its first test returns false when keepTailPacked is nonzero. Both offerAnalysis and offerKeptAnalysis return at once in that case. A system that sets offerPlainAnalysis together with packKeepTail therefore offers nothing, without any sign that one setting has disabled the other.

The reason for the refusal is the layout, not the content. The range check in offerable and the narrowing in the two offering functions all read KEEP[k] as a 64-bit integer for every k below held. With a packed tail, that is only right for the head, which is the first 4N + 42 entries. After the head, each 64-bit word holds two 32-bit entries, so reading it as one value gives nonsense, and reading up to held runs past the shortened block. Simply dropping the keepTailPacked test would therefore be wrong.

The offer itself holds KEEP as 32-bit integers throughout, and a packed tail is already in that form. All it needs is to move down, so that it follows the narrowed head directly. I could widen the tail back to 64 bits and keep the present loops, but that would enlarge the block just before it is shortened, at a moment when the comment on offerAnalysis is concerned with peak memory. I could also let the offer carry a second layout, but then every reader of an offer would have to know both. Converting on the offering side keeps the single layout that takers read now.

So one helper, packKeep, writes the first held entries in the offer's form. It narrows the leading 64-bit entries one by one and moves the rest as bytes. keepWideLength tells it how many entries are still 64-bit: all of held normally, or only the head when the tail is packed. The head length 4N + 42 is currently written out in narrowKeepTail. I give it a name, keepHeadLength, and use it there too, so that the code that packs the tail and the code that reads it back cannot disagree about where the tail starts.

Take N = 3, NE = 4 and KEEP[N + 1] = 4. The head is 54 entries and keepUsedLength gives 54 + 4 + 4 = 62, so the tail has 8 entries. Unpacked, the offer takes (62 + 1) / 2 = 31 words, and that stays the same. With the tail packed, the present code returns false and nothing is offered. With the new code the head goes to bytes 0 to 215, the 32 bytes of the tail move from byte 432 to byte 216, and the offer is again 31 words with keepLen 62.

offerAnalysis converts inside the block it hands over, so overlap matters. Narrowing the head writes only below byte 4 * wide, while the tail starts at byte 8 * wide, so the tail is intact when its turn comes. A tail longer than the head overlaps its own destination, which is why the move has to be memmove. An odd tail needs no special case: the head length is even, so rounding up to whole words works out the same. In offerKeptAnalysis the target is a separate block and there is no overlap.

The range check can stop at the 64-bit entries, because whatever is packed is already within 32 bits. keepUsedLength needs no change either, as it reads KEEP[N + 1], which lies in the head. A system still held in the compacted form, with keepPackedLen nonzero, continues to be refused. One visible effect is that a system with both settings now holds an offer in memory until it is taken or dropped, as other offering systems do.

A test should analyse one pattern with offerPlainAnalysis set, once with packKeepTail and once without, and compare the offers: same keepLen, same 32-bit entries, same IWORK. It should cover both the replaced plain analysis and the kept paired one, and include an odd tail length. A second system analysing the pattern should then raise the taken count and end with the results of its own analysis in the plain case.

@@ -15,6 +15,10 @@
 namespace {
 
 int64_t growDivisor(QBX_context *ctx) { return ctx->factorGrowDivisor > 0 ? ctx->factorGrowDivisor : 4; }
+
+// The head of KEEP: the entries before the slot of each entry and the permuted list, held as
+// 64-bit integers when the tail after them is packed (narrowKeepTail).
+int64_t keepHeadLength(const LDL_ma57Arrays &f) { return 4 * f.N + 42; }
 
 // The entries of KEEP that the factorization reads: up to the end of the permuted list.
 int64_t keepUsedLength(const LDL_ma57Arrays &f) {
@@ -191,7 +195,7 @@
 // the head and the packed words: on a KKT pattern a quarter of the block. Nothing happens when
 // a value does not fit.
 void narrowKeepTail(QBX_context *ctx, LDL_ma57Arrays &f, int64_t held) {
-  const int64_t head = 4 * f.N + 42, tail = held - head;
+  const int64_t head = keepHeadLength(f), tail = held - head;
   if (tail <= 0) return;
   for (int64_t k = head; k < held; ++k)
     if (f.KEEP[k] < INT32_MIN || f.KEEP[k] > INT32_MAX) return;
@@ -447,14 +451,32 @@
 
 namespace {
 
-// Whether the system's analysis can be offered: KEEP and IWORK held unpacked, the order and entry
-// count and every used KEEP value within 32 bits (the offer holds KEEP as 32-bit integers).
-// *held gets the used length of KEEP.
+// How many of the held used entries of KEEP are 64-bit integers: all of them, or the head alone
+// when the tail is packed.
+int64_t keepWideLength(const LDL_ma57Arrays &f, int64_t held) {
+  return f.keepTailPacked != 0 ? keepHeadLength(f) : held;
+}
+
+// Writes the first held entries of keep as 32-bit integers, entry k to bytes 4k..4k+3 of to. The
+// first wide of them are 64-bit integers, the others 32-bit ones already, from byte 8 * wide on.
+// to may be keep's own block: the narrowed entries end below every entry not yet read.
+void packKeep(const int64_t *keep, int64_t wide, int64_t held, unsigned char *to) {
+  for (int64_t k = 0; k < wide; ++k) {
+    const int32_t v = static_cast<int32_t>(keep[k]);
+    memcpy(to + 4 * k, &v, sizeof v);
+  }
+  if (held > wide) memmove(to + 4 * wide, keep + wide, sizeof(int32_t) * static_cast<size_t>(held - wide));
+}
+
+// Whether the system's analysis can be offered: KEEP and IWORK held, KEEP not compacted (its tail
+// may be packed), the order and entry count and every used KEEP value within 32 bits (the offer
+// holds KEEP as 32-bit integers). *held gets the used length of KEEP.
 bool offerable(const LDL_ma57Arrays &f, int64_t *held) {
-  if (f.KEEP == nullptr || f.IWORK == nullptr || f.keepTailPacked != 0 || f.keepPackedLen != 0) return false;
+  if (f.KEEP == nullptr || f.IWORK == nullptr || f.keepPackedLen != 0) return false;
   if (f.N < 1 || f.N > INT32_MAX || f.NE < 0 || f.NE > INT32_MAX) return false;
   *held = keepUsedLength(f);
-  for (int64_t k = 0; k < *held; ++k)
+  const int64_t wide = keepWideLength(f, *held);  // a packed tail fits as it is
+  for (int64_t k = 0; k < wide; ++k)
     if (f.KEEP[k] < INT32_MIN || f.KEEP[k] > INT32_MAX) return false;
   return true;
 }
@@ -475,8 +497,8 @@
 
 // Offers the system's analysis, just made by MA57AD alone with ordering choice 2 and about to be
 // replaced, to the next analysis of another system: its KEEP and IWORK blocks move to the offer,
-// KEEP narrowed to 32 bits in place (entry k to bytes 4k..4k+3, below every entry not yet read)
-// and shortened to half (held while the system factors, it would raise the peak by its size).
+// KEEP narrowed to 32 bits in place (packKeep) and shortened to the packed entries (held while
+// the system factors, it would raise the peak by its size).
 // Nothing is offered when a value does not fit.
 void offerAnalysis(QBX_context *ctx, int sysIndex) {
   LDL_system &sys = ctx->ldl.sys[sysIndex];
@@ -492,11 +514,7 @@
   f.IWORK = nullptr;
   o.KEEP = f.KEEP;  // the offer stands while KEEP is held (a failed shrink takes the block)
   f.KEEP = nullptr;
-  unsigned char *packed = reinterpret_cast<unsigned char *>(o.KEEP);
-  for (int64_t k = 0; k < held; ++k) {
-    const int32_t v = static_cast<int32_t>(o.KEEP[k]);
-    memcpy(packed + 4 * k, &v, sizeof v);
-  }
+  packKeep(o.KEEP, keepWideLength(f, held), held, reinterpret_cast<unsigned char *>(o.KEEP));
   allocFactorIndexArray(ctx, &o.KEEP, static_cast<uint64_t>((held + 1) / 2));
 }
 
@@ -519,8 +537,7 @@
     freeBytes(&keep);
     return;
   }
-  int32_t *packed = static_cast<int32_t *>(keep);
-  for (int64_t k = 0; k < held; ++k) packed[k] = static_cast<int32_t>(f.KEEP[k]);
+  packKeep(f.KEEP, keepWideLength(f, held), held, static_cast<unsigned char *>(keep));
   memcpy(iwork, f.IWORK, sizeof(int64_t) * static_cast<size_t>(n));
   describeOffer(ctx, sysIndex, held, 1);
   o.KEEP = static_cast<int64_t *>(keep);
